When a background write of the settings fails, the worker does nothing more with that record until another setting changes. If the user changes nothing else, the choice is lost at exit, even when the cause was short-lived, such as another program holding the settings lock.

A failed write should be tried again in the background, with growing pauses, until it succeeds or a newer record replaces it. Closing the worker should give a write that failed earlier one last attempt, even if this makes closing take one write longer. Repeated attempts must not produce further failure texts.

The worker loop in `run` waits for one of two things: a record in `shared.pending`, or `shared.closing`. It takes the record out of the slot, writes it without the lock, and after a failure stores the field bits in `shared.unwritten_fields`. It keeps only the bits, because `record` is a local of the loop body and is destroyed at the end of that pass. The next write can therefore carry the failed fields, but a next write happens only if someone calls `send` again.

That is a real gap, because the usual reasons for a failed settings write can pass by themselves. The standalone program and the plug-in both write the same file under an exclusive lock with a bounded wait, so a slow writer on one side can make the other side fail once. A briefly full disk probably looks the same from here. The user sees a failure text, does nothing more, and the setting is gone at the next start.

Take a user who only picks a new accent, so the touched field is `FIELD_ACCENT`, value 64. Today the write fails, `unwritten_fields` becomes 64, one text goes into `failures`, and the loop waits again. On `close`, `closing` satisfies the predicate, `pending` is empty, and `run` returns. The value 64 is still in `unwritten_fields`, but no write ever uses it.

With the change, the loop keeps the failed record and waits with `wait_until` instead of `wait`. After 5000 ms without a new record, it takes the held record and computes `fields` as 0 | 64, which is 64, so it attempts the same write again. If that attempt succeeds, `unwritten_fields` becomes 0, nothing is held, and the loop returns to the unbounded wait. If the user closes after two seconds instead, the predicate ends the timed wait early and the held record is written before the thread ends.

The held record can live entirely in `run`, in a small local object that I call `Retry`. Only the writing thread needs it, so it requires no lock and adds nothing to what the UI thread waits for. The obvious alternative is to put the failed record back into `shared.pending`. That would blur the meaning of the slot: the loop would have to check whether `send` had filled it during the write, and it could no longer tell a fresh record from a repeated one. Keeping the two apart makes `repeated` simply mean that the slot was empty.

The pause must grow, because a read-only folder will not recover in five seconds and there is no point in retrying at that rate all day. I start at 5000 ms and double the pause up to 300000 ms. For one record that keeps failing, the pauses are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. I set no limit on the number of attempts, since one attempt every five minutes costs little and any limit would bring back the silent loss. `steady_clock` is the right clock, because a change of the system time must not shift the due time.

A newer record always wins. When `send` fills the slot during a pause, the wait ends at once and the loop takes the new record. The held one is cleared, which also resets the pause to 5000 ms. Nothing is lost by this, because each record is a complete `StoredSettings` and the failed bits are still merged in. If the sample rate changes after the failed accent write, `fields` is 4 | 64, which is 68, and both values come from the newer record. Clearing happens after the lock is released, so freeing the old record does not hold up the UI thread.

Closing needs the most care, because `closing` stays true until the thread has been joined. If a failed attempt were always held again, the loop would find the held record immediately and spin forever on a permanent error. I therefore read `closing` into `last_attempt` before the write and hold the record only when that flag is false. A write that is already running when the close arrives has read false, so its failure still leads to one more attempt. That attempt reads true, and after it the loop finds no record and returns.

The same rule covers the case where the thread never started and `close` calls `run` on the calling thread. The slot's record is written with `closing` already set, so it gets exactly one attempt, as it does today. Since the held record is a local of `run`, it disappears when `run` returns. A second `close`, for example from the destructor, finds nothing to write. The bits in `unwritten_fields` do survive, so a later `send` still carries them.

Failure texts should stay at one per failed record from the slot. If every repeated attempt pushed its text, a long outage would fill `failures` up to `SETTINGS_FAILURES_HELD` with the same message, and the user would see one problem many times. I therefore push only when `repeated` is false. The cost is that a different error on a later attempt goes unreported, which I accept because the user already knows that the setting was not saved. A first text that has not been taken yet also stays in the queue after a later success, because that write did fail.

Two effects deserve attention. Closing can now take one write longer when an earlier write failed; the lock wait inside `save_settings` is bounded, so this should stay short. A later attempt can also replace a value that another program has written to the same field in the meantime. The carried bits already allow that today on the next `send`, and the other fields of the file are still left alone.

A test can pin this down without waiting for the timer. A writer that fails once and then succeeds, given one `send`, a wait for the first failure and then `close`, should see two calls with the same record and the same fields, and `take_failure` should give exactly one text. A writer that always fails should let `close` return, and closing again should not call it. A timed test would have to wait about five seconds for the first pause, so I would keep at most one of those.

@@ -1,10 +1,48 @@
 #include "brontavale/storage/settings_worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 namespace brontavale::storage {
+
+namespace {
+
+// How long a failed write waits for its next attempt: doubled each time the
+// same record fails again, up to the longest wait.
+constexpr std::chrono::milliseconds RETRY_FIRST_WAIT{5000};
+constexpr std::chrono::milliseconds RETRY_LONGEST_WAIT{300000};
+
+// The record of a failed write, held for another attempt. It belongs to the
+// writing thread alone, so it needs no lock.
+class Retry {
+public:
+    // Keeps `record`, due again after the current wait.
+    void hold(std::unique_ptr<bv_engine::StoredSettings> record) {
+        record_ = std::move(record);
+        due_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, RETRY_LONGEST_WAIT);
+    }
+
+    // Forgets the record; the next one held starts from the first wait.
+    void clear() {
+        record_.reset();
+        wait_ = RETRY_FIRST_WAIT;
+    }
+
+    std::unique_ptr<bv_engine::StoredSettings> take() { return std::move(record_); }
+    bool held() const { return record_ != nullptr; }
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+private:
+    std::unique_ptr<bv_engine::StoredSettings> record_;
+    std::chrono::steady_clock::time_point due_{};
+    std::chrono::milliseconds wait_ = RETRY_FIRST_WAIT;
+};
+
+}  // namespace
 
 struct SettingsWorker::Shared {
     Write write;
@@ -21,8 +59,9 @@
     // them: two picks that end where they started still changed the field,
     // and another program may have written it in between.
     SettingsFields pending_fields = 0;
-    SettingsFields unwritten_fields = 0;  // of a failed write, carried to the next
-    bool closing = false;
+    // Of a failed write, carried to the next: its retry or a newer record's.
+    SettingsFields unwritten_fields = 0;
+    bool closing = false;  // a write begun with this set is not retried
     std::deque<std::string> failures;
 };
 
@@ -58,22 +97,38 @@
 SettingsWorker::~SettingsWorker() { close(); }
 
 void SettingsWorker::run(Shared& shared) {
+    Retry retry;
     std::unique_lock lock(shared.mutex);
+    const auto woken = [&] { return shared.pending || shared.closing; };
     for (;;) {
-        shared.wake.wait(lock, [&] { return shared.pending || shared.closing; });
+        if (retry.held()) {
+            shared.wake.wait_until(lock, retry.due(), woken);
+        } else {
+            shared.wake.wait(lock, woken);
+        }
         // The slot is drained before a close is honoured: the newest record
-        // reaches the disk before the thread ends.
-        if (!shared.pending) return;
-        const std::unique_ptr<bv_engine::StoredSettings> record = std::move(shared.pending);
+        // is written before the thread ends. With the slot empty, a held
+        // record is due, or a close gives it its last attempt early.
+        const bool last_attempt = shared.closing;
+        const bool repeated = !shared.pending;
+        std::unique_ptr<bv_engine::StoredSettings> record = repeated ? retry.take() : std::move(shared.pending);
+        if (!record) return;
         const SettingsFields fields = shared.pending_fields | shared.unwritten_fields;
         shared.pending_fields = 0;
         lock.unlock();
+        // A record from the slot has the newest value of every field, so an
+        // older one needs no retry any more.
+        if (!repeated) retry.clear();
         auto written = shared.write(*record, fields);
+        if (!written && !last_attempt) retry.hold(std::move(record));
         lock.lock();
         // After a failure the fields stay changed, so the next write still
         // carries them.
         shared.unwritten_fields = written ? 0 : fields;
-        if (!written && shared.failures.size() < SETTINGS_FAILURES_HELD) shared.failures.push_back(written.error().text());
+        // The first failure of a record is told; its retries add no text.
+        if (!written && !repeated && shared.failures.size() < SETTINGS_FAILURES_HELD) {
+            shared.failures.push_back(written.error().text());
+        }
     }
 }
 
@@ -88,6 +143,8 @@
         shared_->pending.swap(copy);
         shared_->pending_fields |= touched;
     }
+    // This also ends the pause before a retry: the newer record is written
+    // without waiting for it.
     shared_->wake.notify_one();
     if (thread_.joinable()) return std::nullopt;
     auto started = platform::NamedThread::spawn("bronta-settings", [shared = shared_.get()] { run(*shared); });
@@ -112,6 +169,8 @@
         shared_->closing = true;
     }
     if (thread_.joinable()) {
+        // A write that failed before gets its last attempt now, ahead of the
+        // time it was due.
         shared_->wake.notify_one();
         thread_.join();
     } else {
